LegendrePapoulisPolynomial returns L_n with coefficients and denominator that share a large needless factor. L_3 comes back as 576u³ - 576u² + 192u over 192, although it is simply 3u³ - 3u² + u, and at high orders the surplus runs to hundreds of bits. The exact evaluation has to carry those bits through its arithmetic. The returned coefficients and denominator should be in lowest terms for every supported order, and the construction should not inflate the numbers on the way. The polynomial itself, its degree and its zero low-order coefficients must stay as they are.

The present construction works in the variable x of the Legendre polynomials and moves to u only at the end. ScaledLegendre produces 2^i·P_i(x), because P_i has fractional coefficients in x, and ScaledKernel brings the terms to a common 2^k. The kernel is then squared, so the integrand already carries 2^(2k) that has nothing to do with L_n.

IntegralFromMinusOne adds two more sources of growth. It integrates over the common denominator (m + 1)!, which is far larger than integration needs, and then substitutes t = 2u - 1 by Horner's scheme. The denominator is finally set to the sum of the coefficients, so the quotient is correct. Nothing removes what the numerator and the denominator have in common.

L_3 shows this. Here k is 1, the scaled kernel is 6x + 2, and its square is 36x² + 24x + 4. Over 3! the antiderivative is 72x³ + 72x² + 24x, and after the substitution the coefficients from u upward are 192, -576 and 576, with denominator 192. The value is right, but every number is 192 times what it has to be.

The surplus grows quickly. At n = 50 the factorial is 50!, about 215 bits, and the squared power of two adds another 48 bits with k = 24. EvaluateExactly runs Horner's scheme on these integers, so every evaluation pays for the extra limbs. The prototype code also rebuilds the polynomial for each response value it computes, so the cost of construction matters as well as the size of the result.

The root of the problem is the choice of variable. The Legendre polynomials shifted to 0..1 have whole coefficients in u: P_i(2u - 1) is the sum over j of (-1)^(i-j)·C(i, j)·C(i + j, j)·u^j. For i = 1 that gives 2u - 1, and for i = 2 it gives 6u² - 6u + 1. If I build the kernel from these, the powers of two are not needed, and neither is the final change of variable.

The integral also becomes simpler. With x = 2t - 1, the range from -1 to 2u - 1 turns into 0 to u and dx turns into 2 dt. The constant 2 can be dropped, because the result is scaled to L(1) = 1 anyway. An antiderivative without a constant term already vanishes at u = 0, so I no longer need the step that overwrites the constant coefficient with zero.

For even n the integrand has the extra weight 1 + x, which is 2u in the new variable. Again the 2 disappears in the scaling, and multiplying by u means inserting one zero at the front of the coefficient vector. The integrand then starts at u¹ and the integral at u². The two zero coefficients at the bottom of an even-order L_n are therefore kept, and code that strips the roots at the origin can go on relying on them.

For the common denominator of the integration I want the least common multiple of 1 to m + 1, which is the smallest number that every j + 1 divides. Folding std::lcm over a 64-bit integer would not do, because the multiple for 50 is about 3.1·10^21 and overflows. It can be built as a BigInteger instead: for every q up to the limit that is a power of a single prime p, multiply by p. Up to 4 this takes 2, 3 and 2 again, which gives 12.

That alone does not reach lowest terms, so the shared factors still have to be divided out. BigInteger offers neither a remainder nor a general division, only DivideExactly by a 32-bit divisor, and a header change is out of scope. DivideExactly is documented to drop the remainder, so dividing, multiplying back and comparing with the original value is a sound divisibility test. Trial division by 2, 3 and so on is enough if I can bound the primes involved.

The bound follows from the value at u = 1. Any factor shared by all the coefficients also divides their sum. By the orthogonality of the Legendre polynomials that sum is M·(k + 1)² for odd n and M·(k + 1)(k + 2)/4 for even n, where M is the least common multiple of 1 to n. All these factors are at most n, so no shared prime can exceed n. Composite divisors in the loop are harmless, since their primes have been removed before they are tried.

Taking the new steps through L_3, the kernel is 6u - 2 and its square is 36u² - 24u + 4. With M = 6 the integral is 72u³ - 72u² + 24u. Dividing out 2 three times and 3 once leaves 3, -3 and 1, and their sum is 1. For L_4 the kernel is 6u - 3, and with M = 12 the integral is 108u⁴ - 144u³ + 54u², which reduces to 6, -8 and 3 over 1. The present lines give 3456, -4608 and 1728 over 576 for the same polynomial.

I considered keeping the construction and only cancelling at the end. It would give the same answer, but the loop would have to strip the factorial and the powers of two one small prime at a time, after all the intermediate work on inflated numbers. I also considered dividing directly by the known value at u = 1 and returning a denominator of 1. The small orders I work out support that, but I have no proof for all orders, and DivideExactly would silently hide a failure. Summing the reduced coefficients stays correct either way.

The edge cases are small. For n = 1 the kernel is the constant 1, the integral is u, and the cancelling loop has no divisor to try, so the result is u over 1 instead of 2u over 2. Zero coefficients pass the divisibility test for every divisor, so they never block a reduction. The loop cannot run forever, because the leading coefficient is a positive multiple of the square of the kernel's leading coefficient and is therefore never zero.

Callers see the same rational polynomial with smaller integers. EvaluateExactly promises a result within one unit in the last place, so a computed value may at most differ in its last digit, and a test with a golden value at full precision would be worth checking for that. Tests should pin the literal coefficients and a denominator of 1 for L_3 and L_4, one zero coefficient at the bottom for odd n and two for even n. For every order up to kMaxOrder they should also check that the coefficients sum to the denominator and that no prime up to n divides all of them.

@@ -32,54 +32,67 @@
   return c;
 }
 
-// 2^i·P_i(x), whose coefficients are whole: Σk (-1)^k·C(i, k)·C(2i - 2k, i)·x^(i-2k).
-Coefficients ScaledLegendre(int i) {
+// P_i(2u - 1) as a polynomial in u, whose coefficients are whole:
+// Σj (-1)^(i-j)·C(i, j)·C(i + j, j)·u^j.
+Coefficients ShiftedLegendre(int i) {
   Coefficients p(static_cast<std::size_t>(i) + 1, BigInteger(0));
-  for (int k = 0; 2 * k <= i; ++k) {
-    const BigInteger term = Binomial(i, k) * Binomial(2 * i - 2 * k, i);
-    p[static_cast<std::size_t>(i - 2 * k)] = k % 2 == 0 ? term : -term;
+  for (int j = 0; j <= i; ++j) {
+    const BigInteger term = Binomial(i, j) * Binomial(i + j, j);
+    p[static_cast<std::size_t>(j)] = (i - j) % 2 == 0 ? term : -term;
   }
   return p;
 }
 
-// 2^k·v(x) with v = Σ (2i + 1)·P_i over i = first, first + step, ... <= k.
-Coefficients ScaledKernel(int k, int first, int step) {
+// v(2u - 1) as a polynomial in u, v = Σ (2i + 1)·P_i over i = first, first + step, ... <= k.
+Coefficients ShiftedKernel(int k, int first, int step) {
   Coefficients v(static_cast<std::size_t>(k) + 1, BigInteger(0));
   for (int i = first; i <= k; i += step) {
-    const Coefficients p = ScaledLegendre(i);
-    BigInteger weight = 2 * i + 1;
-    weight.ShiftLeft(k - i);
+    const Coefficients p = ShiftedLegendre(i);
+    const BigInteger weight = 2 * i + 1;
     for (std::size_t j = 0; j < p.size(); ++j) v[j] += weight * p[j];
   }
   return v;
 }
 
-// (m + 1)!·∫ from -1 to 2u - 1 of w(x) dx as a polynomial in u, m the degree of w: the
-// antiderivative over the common denominator (m + 1)!, taken along t = 2u - 1 by Horner's scheme,
-// less its value at u = 0, where t = -1.
-Coefficients IntegralFromMinusOne(const Coefficients& w) {
-  const int m = static_cast<int>(w.size()) - 1;
-  BigInteger factorial = 1;
-  for (int j = 2; j <= m + 1; ++j) factorial *= BigInteger(j);
+// The least common multiple of 1, ..., m: each prime p counts once for every power of p up to m.
+BigInteger CommonMultiple(int m) {
+  BigInteger multiple = 1;
+  for (int q = 2; q <= m; ++q) {
+    int p = 2;
+    while (q % p != 0) ++p;
+    int rest = q;
+    while (rest % p == 0) rest /= p;
+    if (rest == 1) multiple *= BigInteger(p);
+  }
+  return multiple;
+}
+
+// M·∫ from 0 to u of w(t) dt, m the degree of w and M = CommonMultiple(m + 1), the smallest
+// denominator that keeps the coefficients whole whatever w is.
+Coefficients IntegralFromZero(const Coefficients& w) {
+  const BigInteger multiple = CommonMultiple(static_cast<int>(w.size()));
   Coefficients integral(w.size() + 1, BigInteger(0));
   for (std::size_t j = 0; j < w.size(); ++j) {
-    BigInteger share = factorial;
+    BigInteger share = multiple;
     integral[j + 1] = w[j] * share.DivideExactly(static_cast<std::uint32_t>(j + 1));
   }
-  Coefficients inU{integral.back()};
-  for (std::size_t j = integral.size() - 1; j-- > 0;) {
-    // inU <- inU·(2u - 1) + integral[j]
-    Coefficients next(inU.size() + 1, BigInteger(0));
-    for (std::size_t i = 0; i < inU.size(); ++i) {
-      BigInteger twice = inU[i];
-      next[i + 1] += twice.ShiftLeft(1);
-      next[i] -= inU[i];
+  return integral;
+}
+
+// Divides the coefficients, not all zero, by every factor they share whose primes are at most
+// `largestPrime`. A composite d finds its primes already gone and divides no more.
+void CancelCommonFactors(Coefficients& coefficients, int largestPrime) {
+  for (int d = 2; d <= largestPrime; ++d) {
+    const std::uint32_t divisor = static_cast<std::uint32_t>(d);
+    // DivideExactly drops a remainder: only a multiple of d comes back from the product.
+    const auto divides = [d, divisor](const BigInteger& c) {
+      BigInteger quotient = c;
+      return quotient.DivideExactly(divisor) * BigInteger(d) == c;
+    };
+    while (std::all_of(coefficients.begin(), coefficients.end(), divides)) {
+      for (BigInteger& c : coefficients) c.DivideExactly(divisor);
     }
-    next[0] += integral[j];
-    inU = next;
   }
-  inU[0] = 0;
-  return inU;
 }
 
 // From the starting points the iteration settles in a few passes.
@@ -115,11 +128,17 @@
 IntegerPolynomial LegendrePapoulisPolynomial(int n) {
   const bool odd = n % 2 == 1;
   const int k = odd ? (n - 1) / 2 : (n - 2) / 2;
-  const Coefficients v = odd ? ScaledKernel(k, 0, 1) : ScaledKernel(k, k % 2, 2);
+  // In u, with x = 2u - 1; constant factors are left out, as the scaling to L(1) = 1 absorbs them.
+  const Coefficients v = odd ? ShiftedKernel(k, 0, 1) : ShiftedKernel(k, k % 2, 2);
   Coefficients integrand = Multiply(v, v);
-  if (!odd) integrand = Multiply(integrand, {BigInteger(1), BigInteger(1)});
+  // The weight 1 + x = 2u of the even orders raises every power by one.
+  if (!odd) integrand.insert(integrand.begin(), BigInteger(0));
   IntegerPolynomial L;
-  L.coefficients = IntegralFromMinusOne(integrand);
+  L.coefficients = IntegralFromZero(integrand);
+  // A factor common to the coefficients divides their sum, the value at u = 1. That is M·(k + 1)²
+  // for odd n and M·(k + 1)(k + 2)/4 for even n, M the common multiple of 1, ..., n: it has no
+  // prime above n.
+  CancelCommonFactors(L.coefficients, n);
   // Scaled to L(1) = 1: the denominator is the value at u = 1.
   L.denominator = 0;
   for (const BigInteger& c : L.coefficients) L.denominator += c;
